The owner in the `OwnedPool` test fixture gives the same answer to every request: `answer` either allows or refuses additions and removals alike, whatever the ball or kind. A real owner decides from the index and kind it is asked about, and no `BallPool` test has an owner like that. Let a test say which particular requests the owner turns down while the rest go through. Then cover picks, bankers and the special with such an owner, so that a ball refused in one role can still be chosen in another. Tests that only use `answer` should behave as they do now.

The two hooks that `OwnedPool` installs already receive everything an owner needs to make a decision. Each gets the index `i` and the kind `k`, logs them in `asked`, and then returns `answer`. The arguments therefore reach the log but have no influence on the reply. With `answer` at 0 every request is allowed, and with -1 every request is refused.

That is enough to check that a refusal is respected, but not that it applies to one request. `BallPool` documents its `Ask` callback as taking the ball and the kind of the change, with a negative answer cancelling it. An owner that refuses ball 5 as a pick but accepts it as a banker is legitimate under that contract, and the fixture can only imitate it if the test reassigns `answer` between clicks. In that case the test is making the decision in place of the owner.

I considered splitting `answer` into one value for additions and one for removals. That separates the two hooks, but it still cannot tell ball 20 from ball 21, or a pick from a banker. Letting each test install its own lambda through `setBeforeAdd` would be flexible, but it would replace the fixture's hook and lose the logging unless every test repeated it. A list of refused requests fits better, because the fixture already has a notation for a request: the pair of index and kind that goes into `asked`, where a removal of kind k is written as -1 - k.

So I give the fixture a `refused` vector of the same pair type, and a small `reply` function that both hooks call. It logs the request first, then looks that same pair up in `refused`, and returns -1 if it is there or `answer` if it is not. Logging comes first so that a refused request still shows up in `asked`, as it does today. The lookup uses `std::find`, which needs `<algorithm>`.

Take a test with `answer` at 0 and `refused` holding {5, BallPick} and {6, -1 - BallPick}. When the add hook is asked about 5 as a pick, the present code logs {5, BallPick} and returns 0, so the pick goes in. With the lookup, the same call logs the same pair and returns -1, so the pick is refused. A request for 5 as a banker is logged as {5, BallBanker}, matches nothing in the list, and returns 0 under both versions.

Removals work through the same list because of the encoding. `BallPick` is 0, so removing pick 6 is logged as {6, -1}, while adding it is logged as {6, 0}. The two pairs differ, and refusing the removal leaves the addition allowed. Without that encoding I would need a second list or a third field, and the expected log in a test would no longer read the same as the refusals it sets up.

An empty `refused` is the default, and then `reply` always returns `answer`. Tests that only assign `answer` therefore get the same replies and the same log entries as before. If a test sets both, `refused` can only add refusals: a listed request gets -1 even when `answer` is 0, and an unlisted one still follows `answer`. The comment on `answer` and the one at the top both say that the hooks answer through that single value, so both have to mention the list.

The first new test covers picks and bankers. Ball 5 is refused as a pick, ball 6 goes in, and a second click on 6 asks for its removal and is refused, so 6 stays. A right click then makes 5 a banker, and a left click takes that banker out again. I compare the full `asked` log at the end, because it pins the kind passed for each of the five requests, including both banker requests. A pool that reported a banker as a pick would fail there, and would also be refused at the right click.

The second test covers the special, which needs special mode on, `setMaxSpecials(1)` and six picks already made. The owner refuses 20 as the special and refuses to let 21 go once it is chosen. Clicking 20 must leave the specials empty, clicking 21 must make it the special, and clicking 21 again must change nothing. The six picks should still be there at the end. I do not compare the log here, since the state of the pool is what matters.

Both tests rely on a refused removal ending the click without trying some other change. The existing refusal test already expects that for a pick, since its log holds a single removal request and nothing after it. For the special, the picks and the one special slot are full at that moment, so there should be no room for another change anyway.

@@ -4,7 +4,7 @@
  * to balls. BallQueue holds a row of at most `capacity` indexes, sorted unless told not, and maps
  * points to its filled slots. The OwnedPool fixture installs both hooks so a test can log every
  * request and decide its answer; hooks answer through `answer`, where 0 lets the change happen and
- * -1 refuses it.
+ * -1 refuses it, except that a request listed in `refused` is always refused.
  */
 #include "controls/BallPool.h"
 #include "controls/BallQueue.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace sarvello;
@@ -25,9 +26,12 @@
     // A removal of kind k is logged as -1 - k, so any kind of zero or above lands below zero, and
     // -1 - value gives the kind back.
     std::vector<std::pair<int, int>> asked; // (index, kind), negative kind for removals
-    // Both hooks return this value, so one assignment switches both additions and removals between
-    // allowed (0) and refused (-1).
+    // Both hooks return this value for a request that is not in `refused`, so one assignment
+    // switches both additions and removals between allowed (0) and refused (-1).
     int answer = 0;
+    // Requests turned down whatever `answer` is, written the way `asked` logs them, so a test can
+    // refuse one ball in one role and let the rest through.
+    std::vector<std::pair<int, int>> refused;
 
     OwnedPool(int balls = 33, int picks = 6)
     {
@@ -36,14 +40,16 @@
         // With no specials allowed, a click past the pick limit changes nothing unless a test
         // raises this, as the special-mode test does.
         pool.setMaxSpecials(0);
-        pool.setBeforeAdd([this](int i, int k) {
-            asked.push_back({i, k});
-            return answer;
-        });
-        pool.setBeforeRemove([this](int i, int k) {
-            asked.push_back({i, -1 - k});
-            return answer;
-        });
+        pool.setBeforeAdd([this](int i, int k) { return reply(i, k); });
+        pool.setBeforeRemove([this](int i, int k) { return reply(i, -1 - k); });
+    }
+
+    // Logs the request, then gives the owner's answer to it.
+    int reply(int index, int kind)
+    {
+        asked.push_back({index, kind});
+        const bool listed = std::find(refused.begin(), refused.end(), asked.back()) != refused.end();
+        return listed ? -1 : answer;
     }
 };
 
@@ -112,6 +118,40 @@
     EXPECT_FALSE(o.pool.leftClick(5).changed());
     EXPECT_TRUE(o.pool.contains(5, BallPick)) << "a refused removal keeps the pick";
     EXPECT_EQ(o.asked, (std::vector<std::pair<int, int>>{{5, BallPick}, {5, BallPick}, {5, -1 - BallPick}}));
+}
+
+TEST(BallPool, TheOwnerCanRefuseABallInOneRoleOnly)
+{
+    OwnedPool o;
+    o.pool.setMaxBankers(1);
+    // The owner turns down 5 as a pick and will not let pick 6 go; all else is allowed.
+    o.refused = {{5, BallPick}, {6, -1 - BallPick}};
+    EXPECT_FALSE(o.pool.leftClick(5).changed());
+    EXPECT_TRUE(o.pool.leftClick(6).added);
+    EXPECT_FALSE(o.pool.leftClick(6).changed());
+    EXPECT_EQ(o.pool.picks(), std::vector<int>{6});
+    EXPECT_EQ(o.pool.rightClick(5).kind, BallBanker) << "5 is refused as a pick, not as a banker";
+    EXPECT_EQ(o.pool.leftClick(5).kind, BallBanker);
+    EXPECT_TRUE(o.pool.bankers().empty());
+    EXPECT_EQ(o.asked,
+        (std::vector<std::pair<int, int>>{
+            {5, BallPick}, {6, BallPick}, {6, -1 - BallPick}, {5, BallBanker}, {5, -1 - BallBanker}}));
+}
+
+TEST(BallPool, TheOwnerCanRefuseOneSpecialAndHoldOnToAnother)
+{
+    OwnedPool o;
+    o.pool.setSpecialMode(true);
+    o.pool.setMaxSpecials(1);
+    for (int i = 0; i < 6; ++i)
+        o.pool.leftClick(i);
+    o.refused = {{20, BallSpecial}, {21, -1 - BallSpecial}};
+    EXPECT_FALSE(o.pool.leftClick(20).changed());
+    EXPECT_TRUE(o.pool.specials().empty());
+    EXPECT_EQ(o.pool.leftClick(21).kind, BallSpecial);
+    EXPECT_FALSE(o.pool.leftClick(21).changed());
+    EXPECT_EQ(o.pool.specials(), std::vector<int>{21}) << "a refused removal keeps the special";
+    EXPECT_EQ(o.pool.picks().size(), 6u);
 }
 
 TEST(BallPool, RightClicksChooseBankersOnlyWhenAllowed)
